SignalLog says which columns a dataChanged signal covers, but for rows it gives only the first one. A model that refreshes several rows where one is enough therefore still matches the expected line. Make such a signal show up in the log with its whole row range, while the lines for single-row changes stay as they are. The exact-signal cases should also cover a task added to Bob, Bob removed, Ann's second task removed, and edits to a task or resource that an earlier removal has moved up a row. A stale row number there would refresh the wrong line in a view.

The dataChanged handler in SignalLog receives two indexes, from and to. It takes the row and the parent from the first index, and the columns from both. The comment above it admits the consequence, namely that the last index's row is not logged. The log is compared with exact expected lines, so whatever it leaves out is something the tests cannot notice.

Suppose the model emits dataChanged for Ann's tasks from row 0, column 0 to row 1, column 4. Today the log records "changed 0/0 0-4", which is the same line it records when only row 0 changes. A test that expects one refreshed task row would accept a signal that refreshes two. With the row range included, the wide signal gives "changed 0-1/0 0-4", which no longer equals the single-row line, so an exact comparison fails as it should.

I write the range only when the two rows differ. Printing first and last row every time would be more uniform, but "changed 0/-1 1-1" would then become "changed 0-0/-1 1-1", and every expected line for a data change would need rewriting for no gain. With the conditional form, a single-row signal such as the task count update on Ann gives "changed 0/-1 1-1" both before and after. I build the row text first and hand it to the existing format string as its first argument. It holds only digits and a hyphen, or a minus sign for an invalid index, so it cannot disturb the remaining placeholders.

The second gap is in the cases of changesElsewhereGiveExactSignals. The detachedTask case removes Ann and then touches only her tasks, expecting silence after "removed -1 0-0". It says nothing about Bob, who has just moved from row 1 to row 0. Rows that shift are where a model that remembers a row number, rather than working it out, goes wrong, so I want an edit after the shift with its line spelled out.

Three cases cover that. Removing Ann's first task and then describing the one that is left must give "removed 0 0-0", "changed 0/-1 1-1" and finally "changed 0/0 0-4", because task b now sits in row 0. Removing Ann and renaming Bob must end in "changed 0/-1 0-0"; a model with a stale row would say "changed 1/-1 0-0" instead. Removing Ann, adding a task to Bob and describing it must report the insertion under parent row 0, the count update on row 0, and then the task's own row.

Three simpler cases complete the picture: a task added to Bob, Bob removed, and Ann's second task removed. They give "inserted 1 0-0" with a count update on row 1, "removed -1 1-1", and "removed 0 1-1" with a count update on row 0. These pin the parent row and the removed row at values other than 0, so a handler that always reports row 0 cannot pass them by luck.

The new cases follow the existing pattern of a change name in the data function and a matching branch in the test. The branches go after detachedTask, and the shared comparison of the log with the expected lines then applies to them unchanged. I considered a separate test for moved rows, but it would need the same chart, the same log and the same comparison, so it would only repeat the setup. None of the new branches has to clear the log, since the preceding removal is part of what each case expects.

The expectations rest on how the model should behave: an edited description refreshes columns 0-4 of its task, a new name refreshes column 0, and a changed number of tasks refreshes column 1. The model probably already emits a one-row range for each of these, so I expect the stricter log to leave the other tests alone, but that still has to be checked by running the whole suite. The comment at the top of SignalLog also needs to describe the range form, because it serves as the key for reading the expected lines.

@@ -23,6 +23,7 @@
 
 // The model's structural and data signals as one line each: "inserted 0 2-2" (parent row, -1
 // for the top level, then first-last), "changed 1/0 0-4" (row/parent row, columns), "reset".
+// A change that spans several rows gives their range: "changed 0-1/0 0-4".
 class SignalLog : public QObject
 {
 public:
@@ -43,11 +44,15 @@
         };
         connect(model, &QAbstractItemModel::rowsInserted, this, range("inserted"));
         connect(model, &QAbstractItemModel::rowsRemoved, this, range("removed"));
-        // Only the first index's row is logged, with the column span; the last index's row is not.
+        // A single row is logged as one number and several rows as a range, so a signal that
+        // covers more rows than expected never looks like an exact one.
         connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) {
+                const QString rows = from.row() == to.row()
+                    ? QString::number(from.row())
+                    : QStringLiteral("%1-%2").arg(from.row()).arg(to.row());
                 lines.append(QStringLiteral("changed %1/%2 %3-%4")
-                                 .arg(from.row())
+                                 .arg(rows)
                                  .arg(from.parent().isValid() ? from.parent().row() : -1)
                                  .arg(from.column())
                                  .arg(to.column()));
@@ -385,6 +390,20 @@
             << "replaceTasks" << lines("removed 0 0-1|inserted 0 0-1|changed 0/-1 1-1");
         // Once Ann is removed, changes to her tasks reach the model no more.
         QTest::newRow("a task of a removed resource") << "detachedTask" << lines("removed -1 0-0");
+        // Bob has no tasks, so his first one becomes row 0 under parent row 1.
+        QTest::newRow("a task added to the second resource")
+            << "addTaskToBob" << lines("inserted 1 0-0|changed 1/-1 1-1");
+        QTest::newRow("the second resource removed") << "removeBob" << lines("removed -1 1-1");
+        QTest::newRow("the second task removed")
+            << "removeSecondTask" << lines("removed 0 1-1|changed 0/-1 1-1");
+        // A removal moves the rows behind it up by one, and later signals name the new rows.
+        QTest::newRow("a task moved up by a removal")
+            << "describeMovedTask" << lines("removed 0 0-0|changed 0/-1 1-1|changed 0/0 0-4");
+        QTest::newRow("a resource moved up by a removal")
+            << "renameMovedResource" << lines("removed -1 0-0|changed 0/-1 0-0");
+        QTest::newRow("a task added to a resource moved up by a removal")
+            << "addTaskToMovedResource"
+            << lines("removed -1 0-0|inserted 0 0-0|changed 0/-1 1-1|changed 0/0 0-4");
     }
 
     void changesElsewhereGiveExactSignals()
@@ -437,6 +456,23 @@
             chart->Remove(1);
             ann->Tasks()->Add(5, 6);
             ann->Tasks()->Item(1)->setXStart(0);
+        } else if (change == QLatin1String("addTaskToBob")) {
+            bob->Tasks()->Add(1, 2);
+        } else if (change == QLatin1String("removeBob")) {
+            chart->Remove(2);
+        } else if (change == QLatin1String("removeSecondTask")) {
+            ann->Tasks()->Remove(2);
+        } else if (change == QLatin1String("describeMovedTask")) {
+            // After the removal, task b is the first task.
+            ann->Tasks()->Remove(1);
+            ann->Tasks()->Item(1)->setDescription(QStringLiteral("B"));
+        } else if (change == QLatin1String("renameMovedResource")) {
+            chart->Remove(1);
+            bob->setName(QStringLiteral("Rob"));
+        } else if (change == QLatin1String("addTaskToMovedResource")) {
+            chart->Remove(1);
+            bob->Tasks()->Add(1, 2);
+            bob->Tasks()->Item(1)->setDescription(QStringLiteral("B"));
         }
 
         QCOMPARE(log.lines, signals);
